RedirectLimitsHold only covers an endless loop, so nothing there shows that a chain exactly as long as the limit still delivers its answer. Cover that case, and show that a smaller limit refuses the same chain, so that an off-by-one error is caught.

RedirectLimitsHold has one route, "/loop", which always answers 302 to itself, and one client with RedirectRule::limited(2). It checks the error text and that the server receives 3 requests. This fixes the refusing side of the limit but not the accepting side, because a loop never reaches a final answer. A client that followed two redirects and then failed whatever the third answer was would still produce the same message and the same count of 3.

The missing input is a finite chain whose length equals the limit. I let "/first" redirect to "/second", "/second" redirect to "/last", and "/last" answer 200 with the body "landed". The existing client settings `two` fit this chain, so the loop and the chain differ only in what the third answer is. Running the same chain under limited(1) then makes the limit the only variable, and it also shows that the refusal follows the configured number. A longer chain under limited(2) would mostly repeat what the loop already proves.

At present no request in this test ends in success. With the chain, a GET of "/first" under limited(2) should return status 200 and "landed" after three requests, which takes the server's total from 3 to 6. Under limited(1), the client requests "/first" and follows to "/second", whose answer is a second redirect. The send should therefore fail with "more than 1" in its message, and the total should be 8, which shows that "/last" is not requested again.

The counts are cumulative because all three sends use one FakeHttpServer, so I say in the comments which requests each total includes. The routes can all be registered at the start, since the paths are distinct and the last queued reply of a route repeats, which lets the chain run twice. The loop's own checks stay as they are, and no client behaviour has to change.

@@ -234,6 +234,10 @@
 TEST_F(ServiceEnvironmentTest, RedirectLimitsHold) {
     FakeHttpServer server;
     server.on("GET", "/loop", Reply::empty(302).with_header("Location", "/loop"));
+    // A chain that ends: two redirects, then an answer.
+    server.on("GET", "/first", Reply::empty(302).with_header("Location", "/second"));
+    server.on("GET", "/second", Reply::empty(302).with_header("Location", "/last"));
+    server.on("GET", "/last", Reply::text("landed"));
     HttpClientSettings two;
     two.redirect = RedirectRule::limited(2);
     auto looped = client(two).send(get(server.url("/loop")));
@@ -242,6 +246,21 @@
     // The first request and two followed redirects make three; the third answer is again a
     // redirect and exceeds the limit, so no fourth request is sent.
     EXPECT_EQ(server.request_count(), 3u);
+
+    // A chain exactly as long as the limit is followed to its end: three more requests.
+    auto landed = client(two).send(get(server.url("/first")));
+    ASSERT_TRUE(landed) << landed.error().message;
+    EXPECT_EQ(landed->status, 200);
+    EXPECT_EQ(landed->body, "landed");
+    EXPECT_EQ(server.request_count(), 6u);
+
+    // One redirect fewer allowed, and the same chain is refused at "/second": two more requests.
+    HttpClientSettings one;
+    one.redirect = RedirectRule::limited(1);
+    auto refused = client(one).send(get(server.url("/first")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "error following redirect: too many redirects (more than 1)");
+    EXPECT_EQ(server.request_count(), 8u);
 }
 
 }  // namespace
